The tests cover packing the parameter area and writing a single kind's block back, but nothing checks reading a single block out of the program. Please cover reading for counters, PWM, add/subtract, shift and Modbus, and for kinds that have no block. A misplaced record or an overrun would otherwise put wrong parameters into a dialog page, or damage the memory next to it, without a test failing.

The file's opening comment names what the tests cover: the area packed from a program, one kind's block written back, and the operand comments. Reading is absent from that list. ElementParamArea.h also declares ReadElementParamBlock, which fills one kind's block from the program's table, with the records after the spare byte, and which changes nothing for a kind without a block. A fault in that direction passes these tests today, so I want a test of its own between the writing test and the operand comment test.

I compare the block with the bytes of the table itself, not with a slice of the packed area. Packing and reading probably share their copying code, so a common mistake in the position of the records could make the two agree while both are wrong. Five kinds give enough variety: counters with 310 record bytes, PWM with 200, add/subtract with 620, Modbus with 150, and the shift record, of which only 19 bytes fit. Before each read, the test sets the last table byte that belongs in the block to 0x42. This shows that the read takes the table as it stands and reaches the final byte.

For counters, table byte 309 becomes 0x42 and has to arrive at block position 310, because the spare byte shifts everything by one. A read that forgot the spare byte would put it at position 309, and the comparison of the 310 bytes from position 1 would fail. The shift kind is the tight case. Its block has 20 bytes, so table byte 18 lands at position 19, and table byte 19 has no place. If the read copied the whole record, that byte would land at position 20. Each buffer is therefore one byte longer than its block, and this extra byte has to keep its 0xEE filling. At present, no check here notices either mistake.

Two more properties are worth pinning down. Reading must not alter the program, so I pack the area before and after each read and compare the two results. Kinds without a block must leave the buffer alone, so I pass the plain output, the second marker, 25 and -1 with a 20-byte buffer filled with 0xEE and expect it unchanged.

I leave the value of the spare byte unchecked, as well as the bytes after the records, including the counters' extra bytes. The declaration promises only the records after the spare byte, so an expectation about the rest would be a guess about the implementation. The program itself needs no change. Besides the new test, only the opening comment has to mention reading, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The element dialog's parameter area packed from a program and one kind's
-// block written back; operand comments stored under four-character keys.
+// The element dialog's parameter area packed from a program, one kind's
+// block written back to its table or read from it; operand comments stored
+// under four-character keys.
 #include "grid/ElementParamArea.h"
 #include "operands/OperandKinds.h"
 #include "view/CQM5LADDERView.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(grid->m_AnalogInTable.Bytes()[0], analogFirst);
 }
 
+// Reading is checked against the table and not against the packed area, so a mistake common to
+// both directions cannot hide.
+TEST_F(ElementParamAreaTest, ReadingABlockTakesTheRecordsOfThatKindsTable)
+{
+    // The bytes are those the block takes from the table: all of them, except for the shift
+    // record, of which 19 fit after the spare byte.
+    struct Case { int kind; BYTE* table; int bytes; };
+    const Case cases[] = {
+        {kKindCounter, grid->m_CounterTable.Bytes(), 310}, {kKindPwm, grid->m_PwmTable.Bytes(), 200},
+        {kKindAddSub, grid->m_AddSubTable.Bytes(), 620}, {kKindShift, grid->m_ShiftRecord.Bytes(), 19},
+        {kKindModbus, grid->m_ModbusTable.Bytes(), 150},
+    };
+    for (const Case& c : cases) {
+        c.table[c.bytes - 1] = 0x42;
+        const std::vector<BYTE> records(c.table, c.table + c.bytes);
+        const std::vector<BYTE> before = Packed();
+        // One byte more than the block has, to catch a read that runs past its end.
+        const size_t size = size_t(ElementParamBlockOf(c.kind).nBytes);
+        std::vector<BYTE> block(size + 1, 0xEE);
+        ReadElementParamBlock(*grid, c.kind, block.data());
+        EXPECT_EQ(std::vector<BYTE>(block.begin() + 1, block.begin() + 1 + c.bytes), records) << c.kind;
+        EXPECT_EQ(block[size], 0xEE) << c.kind;
+        EXPECT_EQ(Packed(), before) << c.kind;
+    }
+
+    // A kind without a block leaves the buffer as it was.
+    std::vector<BYTE> untouched(20, 0xEE);
+    for (int kind : {int(kKindOutput), int(kKindMarker2), 25, -1})
+        ReadElementParamBlock(*grid, kind, untouched.data());
+    EXPECT_EQ(untouched, std::vector<BYTE>(20, 0xEE));
+}
+
 // The number in a key is hexadecimal and starts at 1, while the index starts at 0: NN3F is index
 // 0x3E and PI0F is index 14. Among the refused keys are number 0, a key of three characters and
 // one with a letter that is no hex digit. T01 is read at the end to show that none of them ended
